A conversion whose page can't be written often finds that out only after its whole source has been read. `buildhtml - < a.c >> a.c` reads all of its input before saying the page would go into its source. A source file big enough to be read in pieces is likewise read to its end before its page is refused. A regular file of 2 GiB or more on standard input is read up to that limit before it's called too large. Such conversions should end once the source is open, with the same outcomes and reasons. A refusal may then come ahead of a read or memory failure.

The road has two kinds of hopeless conversion: a page that must not be written, because it would replace its source or go into it, and a source that doesn't fit the streams' 2 GiB. Both can be known from a few system calls. Today `ConvertFile` asks `WouldReplaceSource` and `StandardOutputWritesInto` only after `Load` has succeeded, and `ConvertStandardInput` asks `StandardOutputWritesInto` only after `ReadToEnd` has succeeded. The answer is right, but it comes after all the reading.

For a small file this costs nothing worth mentioning. For a source of `kLoadedInPieces` (64 MiB) or more it means up to 2 GiB of reading and as much memory, spent on a conversion that was ruled out from the start. `ConvertStandardInput` already asks `PageIsStandardInput` before it opens the input, so its other refusal coming last looks like an accident of order and not a decision.

The size limit has the same problem on standard input. `ReadToEnd` knows only the running `total`, so an oversized regular file is noticed when `total` passes `INT32_MAX`. A regular file on descriptor 0 has a size and a position, so the number of bytes still to come can be known beforehand.

The obvious fix would be to move the checks to the top of `ConvertFile`, but that changes which failure is told. `WouldReplaceSource` returns true as soon as `SameName` does, and `SameName` looks only at the names and their folders. A missing source given its own path as the page would then be reported as an unwritable page instead of an unloadable source. An unreadable source would suffer the same way.

So the right moment is between opening and reading. Once `OpenRegular` or `OpenStandardInput` has succeeded, a missing or unreadable source has already been reported as today, and not a byte has been copied. `ReadToEnd` is the place both roads pass through at that moment, so I give it two more parameters: `size`, the bytes the input is said to hold, and `refusal`, the reason against the page, or 0.

The order inside `ReadToEnd` matters. A stop comes first, because today a stop set before reading makes the result `Cancelled` even when the page would have been refused. Size comes next, because today an oversized standard input is called too large before anyone asks about the output. The refusal follows, and then room is reserved. The reservation moves here from `ReadFileToEnd`, so a regular file on standard input gets its room at once too, and a lack of memory shows before the read.

The two path checks go into one helper, `WhyNoPage`, which returns `kPageWouldReplaceSource`, `kPageIntoItsSource` or 0. `ReadFileToEnd` asks it after the open succeeds. A source that `source.Open` loads in one read still needs the question as well, so `Load` asks it at its end, after a look for a stop. That way each successful route through `Load` asks once, and `ConvertFile` no longer has to. I leave the one-read case asking after the load: asking earlier would need a separate open just to keep the order of failures.

Take `buildhtml -o - a.c >> a.c` with `a.c` at 1 GiB. Under the present lines the loop takes 1024 full pieces of 1 MiB, `ConvertFile` then finds that standard output is the same file, and the result is `PageNotWritable` with `kPageIntoItsSource`. Under the new lines the file is opened, `WhyNoPage` returns `kPageIntoItsSource`, and `ReadToEnd` ends with that same outcome and reason before its first `Read` and before `Reserve`.

Now take a 3 GiB regular file on standard input, read from its start. At present, with full pieces, the 2048th brings `total` to 2147483648, which is greater than `INT32_MAX`, and the result is `STREAM_TOO_LARGE`. With the new lines `LeftOnStandardInput` gives 3221225472 and the same result comes with nothing read. The comparison is the same strict one, so exactly 2147483647 bytes is still accepted.

The position has to count, not just the file's size. A shell may have read a first line from the same descriptor before the command starts. A file of 2147483648 bytes whose first 100 are gone has 2147483548 left, which fits and converts today. Using `st_size` alone would wrongly refuse it, so the helper subtracts what `lseek` reports. If `lseek` fails, or the position is at or past the end, the answer is 0, meaning the size isn't known. Pipes and terminals aren't regular files and also give 0.

The stated size is only a statement, though. A file may grow while it's read, or say it's empty when it isn't. The check of `total` in the loop therefore stays, and a `size` of 0 rules nothing out. The fallback in `Load`, which calls `ReadFileToEnd` with 0 for files whose size isn't their length, keeps working as it does now, apart from asking about the page before it reads.

One difference can be noticed by a caller. If a source read in pieces opens and its stated size is within the limit, its page is ruled out, and its reading would also have failed, the refusal is now what's told. The same goes for memory that can't be reserved. I think that's right, since no successful read could have led to a page. The other cost is that, for sources read in pieces, the question about the page is asked earlier relative to writing it. The name could come to lead elsewhere during a long read. The present check isn't tied to the moment of writing either, and `PageIsStandardInput` is already asked before standard input is read, so I accept that.

A stop needs care in `ConvertFile`. It tells `Cancelled` whenever the flag is set after `Load`, whatever `Load` returned, and that stays. `Load` looks at the flag before asking `WhyNoPage`, so a stop during a one-read load still takes precedence over a refusal.

Tests should pin the outcomes and also that nothing was read. With a regular file on descriptor 0 and descriptor 1 appending to the same file, the result should be `kPageIntoItsSource` and the offset of descriptor 0 should still be where it started. A sparse file just over the limit on standard input should give `STREAM_TOO_LARGE` with the offset unmoved, and one whose remainder fits should not be refused for its size. A missing source whose page path is its own name should stay `SourceNotLoadable`, and a stop set beforehand should give `Cancelled` even where the page would be refused. For a large file given by path, a sparse source of 64 MiB with itself as the page should give `kPageWouldReplaceSource` and stay unchanged.

@@ -47,6 +47,15 @@
     struct stat input;
     return fstat(STDIN_FILENO, &input) == 0 && S_ISREG(input.st_mode) &&
            EntryIsOnlyNameOf(page, input);
+}
+
+// The bytes the regular file of st, on standard input, holds past the place it
+// is read from ("(read first; buildhtml -) < a.c" starts past some); 0 for what
+// has no size to tell, such as a pipe.
+uint64_t LeftOnStandardInput(const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return 0;
+    off_t at = lseek(STDIN_FILENO, 0, SEEK_CUR);
+    return at >= 0 && at < st.st_size ? static_cast<uint64_t>(st.st_size - at) : 0;
 }
 
 // True when the two paths name one entry of one folder: the same name in
@@ -82,6 +91,22 @@
     if (!std::filesystem::is_symlink(source, ec)) return false;
     std::filesystem::path real = std::filesystem::canonical(source, ec);
     return !ec && SameName(real.string(), page);
+}
+
+// Why the page of the source at sourcePath must not be written where options
+// say, to standard output or at page: one of the road's own reasons, or 0 when
+// it may be. To be asked of a source that opens: one that does not is a failure
+// to load, whatever its page.
+int WhyNoPage(const std::string& sourcePath, const ConvertOptions& options,
+              const std::string& page) {
+    if (!options.toStandardOutput) {
+        return WouldReplaceSource(sourcePath, page) ? kPageWouldReplaceSource : 0;
+    }
+    struct stat st;
+    if (stat(sourcePath.c_str(), &st) == 0 && StandardOutputWritesInto(st)) {
+        return kPageIntoItsSource;
+    }
+    return 0;
 }
 
 // The permission bits the page takes from its source.
@@ -210,9 +235,32 @@
 
 // Reads input to its end into source, which is open for writing, in pieces up
 // to the streams' 2 GiB, as a file would be loaded whole, and leaves source at
-// its start. False, with result saying why, when it cannot or is stopped.
-bool ReadToEnd(CFileStream& input, const ConvertOptions& options, CMemoryStream& source,
-               ConvertResult& result) {
+// its start. What already rules the page out ends the road before a byte is
+// read: a size (the bytes input is said to hold, 0 when that is not known) past
+// the 2 GiB or the memory left, and a refusal (why the page must not be
+// written, 0 when it may be). False, with result saying why, when it cannot or
+// is stopped.
+bool ReadToEnd(CFileStream& input, uint64_t size, int refusal, const ConvertOptions& options,
+               CMemoryStream& source, ConvertResult& result) {
+    if (Cancelled(options)) {
+        result.outcome = ConvertOutcome::Cancelled;
+        return false;
+    }
+    if (size > INT32_MAX) {
+        result.outcome = ConvertOutcome::SourceNotLoadable;
+        result.error = STREAM_TOO_LARGE;
+        return false;
+    }
+    if (refusal != 0) {
+        result.outcome = ConvertOutcome::PageNotWritable;
+        result.error = refusal;
+        return false;
+    }
+    if (size > 0 && !source.Reserve(static_cast<unsigned>(size))) {
+        result.outcome = ConvertOutcome::SourceNotLoadable;
+        result.error = ENOMEM;
+        return false;
+    }
     std::vector<char> piece(1 << 20);
     uint64_t total = 0;
     for (;;) {
@@ -254,17 +302,14 @@
         result.error = input.LastError();
         return false;
     }
-    if (size > 0 && !source.Reserve(size)) {
-        result.outcome = ConvertOutcome::SourceNotLoadable;
-        result.error = ENOMEM;
-        return false;
-    }
-    return ReadToEnd(input, options, source, result);
-}
-
-// Loads the source at sourcePath whole into source: false when it cannot, with
-// the outcome and reason in result, and false at once after a stop (the
-// caller tells it).
+    // Asked now that the file is open, and before what may be 2 GiB is read.
+    int refusal = WhyNoPage(path, options, result.pagePath);
+    return ReadToEnd(input, size, refusal, options, source, result);
+}
+
+// Loads the source at sourcePath whole into source: false when it cannot, or
+// when the page must not be written (see WhyNoPage), with the outcome and
+// reason in result, and false at once after a stop (the caller tells it).
 bool Load(const std::string& sourcePath, const ConvertOptions& options, CMemoryStream& source,
           ConvertResult& result) {
     if (Cancelled(options)) return false;
@@ -289,6 +334,14 @@
         // to its end, as cat reads it, without waiting on one that never ends.
         return ReadFileToEnd(sourcePath, 0, options, source, result);
     }
+    // Loaded in one read, which has told whether the source can be loaded at
+    // all: the page is asked about after it.
+    if (Cancelled(options)) return false;
+    if (int refusal = WhyNoPage(sourcePath, options, result.pagePath)) {
+        result.outcome = ConvertOutcome::PageNotWritable;
+        result.error = refusal;
+        return false;
+    }
     return true;
 }
 
@@ -307,18 +360,6 @@
         // A stop while the source was loaded, which may have ended the load,
         // is the stop.
         if (Cancelled(options)) result.outcome = ConvertOutcome::Cancelled;
-        return result;
-    }
-    if (!options.toStandardOutput && WouldReplaceSource(sourcePath, result.pagePath)) {
-        result.outcome = ConvertOutcome::PageNotWritable;
-        result.error = kPageWouldReplaceSource;
-        return result;
-    }
-    struct stat st;
-    if (options.toStandardOutput && stat(sourcePath.c_str(), &st) == 0 &&
-        StandardOutputWritesInto(st)) {
-        result.outcome = ConvertOutcome::PageNotWritable;
-        result.error = kPageIntoItsSource;
         return result;
     }
     ConvertLoaded(source, PermissionsOf(sourcePath), options, result);
@@ -344,13 +385,16 @@
         result.error = input.LastError();
         return result;
     }
-    if (!ReadToEnd(input, options, source, result)) return result;
+    // A regular file tells before it is read how much is to come, and whether
+    // the page would go into it; a pipe tells neither, and is simply read.
+    uint64_t left = 0;
+    int refusal = 0;
     struct stat st;
-    if (where.toStandardOutput && fstat(STDIN_FILENO, &st) == 0 && StandardOutputWritesInto(st)) {
-        result.outcome = ConvertOutcome::PageNotWritable;
-        result.error = kPageIntoItsSource;
-        return result;
-    }
+    if (fstat(STDIN_FILENO, &st) == 0) {
+        left = LeftOnStandardInput(st);
+        if (where.toStandardOutput && StandardOutputWritesInto(st)) refusal = kPageIntoItsSource;
+    }
+    if (!ReadToEnd(input, left, refusal, options, source, result)) return result;
     ConvertLoaded(source, 0666, where, result);
     return result;
 }
